When the linkage dialog refuses a save, its message can mislead. If the refusal is about something the device did not send, the text always blames the PTZ action number, even when the record, output or snapshot list or the alarm's own type or number is meant. A refusal that follows a successful save appears in the green of success. After a later refresh or save, `StatusText()` and `refusal()` can still report the old refusal. The message should name the part concerned, look like a problem, and last only until the controller reports a new status.

The dialog has two sources for its status line. `ShowStatus` writes the line the controller's state gives, and `Save` overwrites it with the text of a refusal when `controller_.Save()` returns one. The refusal is also kept in `refusal_`, and `StatusText` prefers it over the label. The three faults I want to fix all come from how that second path is handled: the name put into the text, the colour of the label, and how long the refusal is kept.

The name comes first. `StatusText` fills every refusal with the text for `kTextActionNo`, followed by `low` and `high`. That suits the dialog's own refusal, where a PTZ number of 300 is reported with the range 0 to 255. The controller has a second kind of refusal, though: `config::kTextNotGiven`, for a record that writes over bytes the device never sent. There `control` is 0 and `low` is the offset of the first such byte, so it is no limit at all. The text reads "%1 was not sent by the device: it is not written.", and `%1` is always the action number.

Take a device that leaves out `SnapChannMask`, and an operator who marks item 3 of the snapshot list. The refusal then probably carries the offset of `SnapChannMask` plus 3 in `low`. With the present code the message is built from language text 885, the action number, and sends the operator to the PTZ table, which has nothing to do with it. With the new code the same offset falls inside the snapshot mask, so the message is built from text 879, the title above the snapshot list.

The colour is the second fault. `ShowStatus` sets `#007000` when the state is `kSaved` and `#C00000` otherwise, while `Save` changes only the text. After a save the device accepted, the label is green. If the operator then enters 300 and saves again, the refusal appears in `#007000`, the colour that has just meant success. `Save` has to set the `#C00000` style together with the refusal's text. Since two functions then need the same style, I give both styles a name instead of repeating the literals.

The third fault is lifetime. `refusal_` is assigned only in `Save`, so it survives a `Refresh`. The label then shows the controller's new line, but `StatusText` still returns the sentence with 0 to 255, and `refusal()` still reports a refused save. A failed refresh would be hidden from a caller in the same way. The tests and the X11 run read `StatusText`, so it ought to agree with what the operator sees.

I clear the refusal in `ShowStatus` rather than in `Refresh`. A refusal describes a save that sent nothing, and any status the controller reports afterwards is newer than that. Clearing it only in `Refresh` would miss loads and answers that arrive by another route, whereas `ShowStatus` is the single point every state passes through. The order inside `Save` stays safe: even if the controller reported a status while `controller_.Save()` runs, the returned refusal is assigned after that call, so a fresh refusal is not lost.

For the name, I considered using `refusal_.control`, because the lists have ids. That cannot work for a part the device did not send, since `control` is 0 there, and only the offset identifies it. So I compare the offset with the ranges of the record's members, using `offsetof` and `sizeof` on `J`. This takes the positions from the struct itself, and no number has to be kept in step by hand. The comparison is half open: the byte right after a mask belongs to the next part, not to the mask.

The titles 876, 877 and 879 are plain numbers in the table of `AddTargetTrees` today. The message should use exactly the words above the list it is talking about, so I name these three numbers and use them in both places. The titles on the screen do not change, and neither does the order of the entries, which also serves as the index into `tree_edited_`.

Two members need some care. `AlarmType` and `AlarmNo` are probably written on every save, so they can be refused without the operator touching them. The number has two possible labels in the head, one for an alarm input and one for other sources, so I choose between `kTextAlarmInputNo` and `kTextAlarmSource` by comparing the type box's text with `kTextAlarmInput`. That is probably the same comparison the head label rests on, and it should be checked that the two agree.

A byte in `Ptzs` keeps the action number's text, so a refusal about the PTZ table reads as it does now. `TypeMask` covers the sound box and all the other reactions at once, so no single list would be a correct name for it. Any byte outside the listed parts therefore falls back to the dialog's caption. The range refusal never enters this lookup, because its text is not `kTextNotGiven`. This matters, since its `low` of 0 would otherwise be read as an offset.

The tests should pin each fault separately. One should leave a mask out of the device's answer, mark an item in that list, save, and expect the list's title in `StatusText`, with one such case for each of the three lists. Another should save successfully, enter 300 for an action that takes a number, save again, and check both the range text and the `#C00000` style of the status label. A third should refuse a save, call `Refresh`, and expect `refusal()` to be empty and `StatusText` to equal the label's text.

For callers, the visible differences are limited to these cases. `Save` still returns nothing and still sends nothing when it is refused, and the text for a PTZ number out of range is the same sentence as before. A caller that reads `refusal()` directly after `Save` gets the same value as today. Only a caller that reads it after the controller has reported a newer status gets an empty refusal, which is the point of the change.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "chooser_page.h"
@@ -40,6 +41,8 @@
 constexpr int kTextCaption = 727, kTextAlarmInput = 417, kTextSoundWarning = 875,
               kTextAlarmType = 873, kTextAlarmInputNo = 864, kTextAlarmSource = 874,
               kTextChannel = 48, kTextActionType = 884, kTextActionNo = 885, kTextPtzLinkage = 881;
+// The titles of the three target lists, which also name them in a refusal.
+constexpr int kTextRecordList = 876, kTextOutputList = 877, kTextSnapshotList = 879;
 using J = _NET_DEV_ALARM_JOINT;
 
 // The parameter number the page controller uses to read and write a linkage record.
@@ -68,6 +71,35 @@
 }
 QLineEdit* ValueEdit(QTableWidget* t, int row) {
     return qobject_cast<QLineEdit*>(t->cellWidget(row, CJointAlarmDlg::kColValue));
+}
+
+// The status line's styles: one for a save the device accepted, one for everything else,
+// refusals included.
+constexpr const char* kStyleSaved = "color: #007000";
+constexpr const char* kStyleNotSaved = "color: #C00000";
+
+// A part of the record and the language text the dialog shows beside its control.
+struct RecordPart {
+    int64_t start, size;
+    int text;
+};
+
+// The text naming the part that holds the record's byte at `offset`. `inputs` picks the label of
+// the alarm number, as in the dialog's head. TypeMask belongs to all the reactions together, so it
+// has no part of its own and gets the dialog's caption.
+int PartText(int64_t offset, bool inputs) {
+    const RecordPart parts[] = {
+        {offsetof(J, AlarmType), sizeof(J::AlarmType), kTextAlarmType},
+        {offsetof(J, AlarmNo), sizeof(J::AlarmNo), inputs ? kTextAlarmInputNo : kTextAlarmSource},
+        {offsetof(J, Process.RecordChannMask), sizeof(J::Process.RecordChannMask),
+         kTextRecordList},
+        {offsetof(J, Process.AlarmOutMask), sizeof(J::Process.AlarmOutMask), kTextOutputList},
+        {offsetof(J, Process.SnapChannMask), sizeof(J::Process.SnapChannMask), kTextSnapshotList},
+        {offsetof(J, Process.Ptzs), sizeof(J::Process.Ptzs), kTextActionNo},
+    };
+    for (const RecordPart& part : parts)
+        if (offset >= part.start && offset < part.start + part.size) return part.text;
+    return kTextCaption;
 }
 
 }  // namespace
@@ -159,9 +191,9 @@
 void CJointAlarmDlg::AddTargetTrees(QHBoxLayout* lists) {
     // Each list: its id, its title, the text its items are numbered with, how many.
     const std::tuple<int, int, int, int> trees[] = {
-        {IDC_RECORD, 876, 48, channels()},
-        {IDC_OUTPUTS, 877, 869, outputs()},
-        {IDC_SNAPSHOT, 879, 48, channels()},
+        {IDC_RECORD, kTextRecordList, 48, channels()},
+        {IDC_OUTPUTS, kTextOutputList, 869, outputs()},
+        {IDC_SNAPSHOT, kTextSnapshotList, 48, channels()},
     };
     for (size_t i = 0; i < std::size(trees); ++i) {
         auto [id, label, item_text, items] = trees[i];
@@ -253,21 +285,28 @@
 
 void CJointAlarmDlg::Refresh() { controller_.Load(LinkageArg(type_, number_)); }
 
-// A refusal comes back directly and its reason replaces the status line. Without one, the text is
-// left to ShowStatus.
+// A refusal comes back directly and its reason replaces the status line, along with the colour an
+// earlier save may have left there. Without one, the line is left to ShowStatus.
 void CJointAlarmDlg::Save() {
     refusal_ = controller_.Save();
-    if (refusal_) status_->setText(QString::fromStdString(StatusText()));
+    if (!refusal_) return;
+    status_->setText(QString::fromStdString(StatusText()));
+    status_->setStyleSheet(kStyleNotSaved);
 }
 
 // The refusal's low and high fill the limits in the text, so a PTZ number of 300 is reported with
-// the range 0 to 255.
+// the range 0 to 255. For a part the device did not send, low is instead the offset of the byte
+// concerned, and the text names the part that byte lies in.
 std::string CJointAlarmDlg::StatusText() const {
-    if (refusal_)
-        return config::FillText(GetXmlString(refusal_.text),
-                                {GetXmlString(kTextActionNo), std::to_string(refusal_.low),
-                                 std::to_string(refusal_.high)});
-    return status_->text().toStdString();
+    if (!refusal_) return status_->text().toStdString();
+    int name = kTextActionNo;
+    if (refusal_.text == config::kTextNotGiven) {
+        const bool inputs = item_as<QComboBox>(IDC_TYPE)->currentText() == Text(kTextAlarmInput);
+        name = PartText(refusal_.low, inputs);
+    }
+    return config::FillText(GetXmlString(refusal_.text),
+                            {GetXmlString(name), std::to_string(refusal_.low),
+                             std::to_string(refusal_.high)});
 }
 
 void CJointAlarmDlg::SetAction(int row, int action) {
@@ -371,10 +410,13 @@
 }
 
 void CJointAlarmDlg::ShowStatus(const config::PageStatus& status) {
+    // Whatever the controller reports is newer than the last refusal, which StatusText would
+    // otherwise keep returning in place of this line.
+    refusal_ = {};
     std::string line = config::StatusLine(status);
     status_->setText(QString::fromStdString(line));
-    status_->setStyleSheet(status.state == config::PageState::kSaved ? "color: #007000"
-                                                                     : "color: #C00000");
+    status_->setStyleSheet(status.state == config::PageState::kSaved ? kStyleSaved
+                                                                     : kStyleNotSaved);
     // Both buttons are off while a request runs, and saving also waits until the controller says
     // there is something it can save.
     const bool busy = controller_.Busy();
